accNavigate refuses to move by position on the screen. NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT all fail with E_NOTIMPL, so a screen reader can step through siblings in tree order but cannot ask what lies beside or below a control. Please support the four directions: answer with the nearest sibling that lies that way and shares the starting node's row, or its column for up and down. Siblings without an area don't count. When there is no such sibling, or the node has no parent, answer S_FALSE, as the other directions do.

The switch in accNavigate handles the structural directions, and its default branch returns E_NOTIMPL with a comment saying that up, down, left and right are not offered. A client that sends NAVDIR_RIGHT therefore gets a failure, even when a button stands directly to the right of the starting node. The cause is simply a missing feature, because no step in the switch looks at where nodes are.

The data needed is already there. Every AccessibleNode reports BoundsInWindow, and the platform interface gives rectangles in the window's client coordinates. The bounds of two siblings can therefore be compared directly, without any conversion to screen coordinates. AccessibleParent, AccessibleChildCount and AccessibleChild supply the candidates, just as PositionAmongSiblings uses them for next and previous.

I keep the search to siblings. MSAA describes these four directions as moves between siblings, and NAVDIR_NEXT and NAVDIR_PREVIOUS work on the same set. Searching the whole tree would let a move to the right jump into another node's children, which a client could not easily retrace. Calling DeepestAt with a point just outside the edge is tempting too, but it depends on guessing how wide the gap between controls is, and it may answer with a descendant instead of a sibling.

Four separate comparisons, one for each direction, would be easy to get wrong in one of them. Instead, Turned maps a rectangle so that the requested move always runs to the right. Left negates and swaps the horizontal edges, down exchanges the axes, and up does both to the vertical edges. After that, one test and one distance serve all four directions. The turned rectangles are used for comparison only, so negative coordinates do no harm.

LiesAhead decides whether a sibling counts. It must overlap the starting rectangle across the move, which means sharing its row for left and right or its column for up and down. I don't fall back to diagonal siblings, since a button far below and slightly to the right is a poor answer to a question about the right. The sibling must also start after the starting rectangle's near edge, and its middle must be at or past the far edge.

I use the middle because neighbouring controls can overlap slightly, as page tabs often do with their borders. Requiring the sibling to begin entirely past the far edge would lose such a neighbour. Take tabs at (0, 0)-(80, 24) and (78, 0)-(158, 24). Moving right from the first, the doubled middle of the second is 236 and the doubled far edge is 160, so it counts despite the overlap of 2 pixels. Moving left from the second finds the first in the same way.

The near-edge condition matters for a sibling that surrounds the starting node, such as a background graphic. With a check box at (20, 100)-(200, 120) and a graphic at (0, 0)-(400, 300), the graphic's middle is at 200, exactly the check box's right edge, so the middle test alone would accept it. Its left edge at 0 is not after 20, so it is rejected, which is right because it lies behind the check box and not beside it.

Among the siblings that count, the smallest gap wins. If two gaps are equal, the sibling whose middle is better aligned with the starting node's middle wins, and if that is equal as well, the earlier child stays. A std::pair compared lexicographically expresses this order directly. I leave the gap unclamped, so a slight overlap gives a small negative number that sorts as nearest. This also avoids std::max, which collides with the macro in the Windows headers unless NOMINMAX is defined.

Suppose the siblings are that check box, buttons at (220, 95)-(300, 125) and (320, 95)-(400, 125), and a text at (20, 60)-(400, 80), without the graphic. Today NAVDIR_RIGHT from the check box returns E_NOTIMPL. With the new branch the text is ruled out because its rows end at 80, above the check box's top at 100. The gaps to the buttons are 20 and 120, so the first button is the answer. NAVDIR_UP from the second button finds the text with a gap of 15, while the first button fails because it shares no column with the second.

A missing answer is not an error. NAVDIR_LEFT from the text finds nothing, so found stays null and the existing check after the switch returns S_FALSE. A node without a parent takes the same path, which means the root now answers S_FALSE for these directions where it used to fail. Siblings with no width or no height are skipped, because a client cannot sensibly be sent to something that occupies no area. The starting node is skipped by identity.

The default branch still returns E_NOTIMPL, but it now covers only values that are not MSAA directions, so its comment has to change. The branches for first and last child and for next and previous are left as they are. The header describes the class as offering navigation in general, which remains accurate, and the new helpers are local functions that need no declaration elsewhere. The only new include is cstdlib, for std::abs on integers.

A test should place a few siblings at known bounds and check each of the four directions, including one where tree order and screen order differ, so that a disguised next or previous would fail. It should also pin down the overlapping tabs, the surrounding graphic, a sibling without an area, the choice between two equal gaps, and S_FALSE both at the edge of the layout and at the root. If any existing test expects E_NOTIMPL for one of these directions, it states the behaviour being replaced; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "toolkit/platform/win32/accessible_object.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -106,6 +107,33 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// `rect` turned so that a move in `direction`, one of the four on the screen, runs to the
+// right: the same comparisons then serve all four.
+Rect Turned(const Rect& rect, LONG direction) {
+  switch (direction) {
+    case NAVDIR_LEFT: return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case NAVDIR_DOWN: return {rect.top, rect.left, rect.bottom, rect.right};
+    case NAVDIR_UP: return {-rect.bottom, rect.left, -rect.top, rect.right};
+  }
+  return rect;
+}
+
+// Whether `other` lies ahead of `from`, both turned: in its row, starting after it starts, and
+// with its middle at or past its far edge. Neighbours may overlap a little, as tabs do; what
+// surrounds `from` is not ahead of it.
+bool LiesAhead(const Rect& from, const Rect& other) {
+  const bool sharesRow = other.top < from.bottom && from.top < other.bottom;
+  return sharesRow && other.left > from.left && other.left + other.right >= 2 * from.right;
+}
+
+// How far ahead of `from` `other` lies, both turned: the gap between them, then how badly
+// their middles line up. The lesser is the nearer.
+std::pair<int, int> DistanceAhead(const Rect& from, const Rect& other) {
+  const int gap = other.left - from.right;
+  const int misalignment = std::abs((other.top + other.bottom) - (from.top + from.bottom));
+  return {gap, misalignment};
+}
+
 // The deepest node under `point` (client pixels) from `node` down; a later child lies above
 // an earlier one.
 AccessibleNode* DeepestAt(AccessibleNode& node, POINT point) {
@@ -114,6 +142,27 @@
     if (child && Within(child->BoundsInWindow(), point)) return DeepestAt(*child, point);
   }
   return &node;
+}
+
+// The nearest of `node`'s siblings that lies in `direction` on the screen, if any; of two
+// equally near, the earlier child. A sibling without an area is nowhere to go.
+AccessibleNode* SiblingToward(LONG direction, const AccessibleNode& node, const AccessibleNode& parent) {
+  const Rect from = Turned(node.BoundsInWindow(), direction);
+  AccessibleNode* nearest = nullptr;
+  std::pair<int, int> least;
+  for (int i = 0; i < parent.AccessibleChildCount(); ++i) {
+    AccessibleNode* sibling = parent.AccessibleChild(i);
+    if (!sibling || sibling == &node) continue;
+    const Rect bounds = Turned(sibling->BoundsInWindow(), direction);
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) continue;
+    if (!LiesAhead(from, bounds)) continue;
+    const std::pair<int, int> distance = DistanceAhead(from, bounds);
+    if (!nearest || distance < least) {
+      nearest = sibling;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 int PositionAmongSiblings(const AccessibleNode& node, const AccessibleNode& parent) {
@@ -375,6 +424,14 @@
         if (count > 0) found = from->AccessibleChild(direction == NAVDIR_FIRSTCHILD ? 0 : count - 1);
         break;
       }
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT: {
+        AccessibleNode* parent = from->AccessibleParent();
+        if (parent) found = SiblingToward(direction, *from, *parent);
+        break;
+      }
       case NAVDIR_NEXT:
       case NAVDIR_PREVIOUS: {
         AccessibleNode* parent = from->AccessibleParent();
@@ -384,7 +441,7 @@
         break;
       }
       default:
-        // Up, down, left and right on the screen: not offered.
+        // Not one of MSAA's directions.
         return E_NOTIMPL;
     }
     if (!found) return S_FALSE;
